The fault plan tests refuse a late delay of 3600001 milliseconds, but no test shows that 3600000 is still accepted. The smallest delays and the stored value of a probability of 0 or 1 are not checked either. A range check that is off by one, or a limit value stored wrongly, could therefore slip through. Pin down these limits as accepted, with the values they store, and refuse probabilities that lie only slightly outside 0 to 1.

The refused texts already include `bulk-in:0.1:late:0` and `bulk-in:0.1:late:3600001`, so the late delay is fenced in from the outside. Nothing fences it in from the inside. If the parser compared with "greater or equal" where it should compare with "greater", a delay of 3600000 would be refused, and the tests would still pass. The probability has a similar gap. `bulk-in:0:stall` is parsed, but only `touchesTraffic()` is asked about the result. That function looks at whether `faults` is non-empty or `unplugAfter` is set, so it returns true whatever number ended up in `probability`.

I want the limits in a test of their own, because the accepted side has to check stored values as well as the absence of an exception. Adding calls that merely expect no complaint would be shorter, but it would miss a limit that is accepted and then stored wrongly. The two kinds of limit each get a small table of word and expected value, which keeps every case on one line. The unplug text has two fields to check together, so it stands alone after the loops.

Two examples show the difference. For `bulk-in:0:stall`, the present check sees only `true` from `touchesTraffic()`. The new check also requires exactly one fault with probability 0.0. For `bulk-in:0.5:late:3600000` there is no expectation at present. The new one requires a delay of 3600000000, because the delay is given in milliseconds and stored in microseconds. That number is larger than a signed 32-bit integer can hold, so the case would also expose a conversion that multiplies in too narrow a type before widening to `std::uint64_t`. At the lower end, a delay of 1 has to become 1000, and `unplug-after:1:1` has to store a count of 1 and a replug delay of 1000.

For probabilities I also take 0.001 and 0.999, and I add -0.001 and 1.001 to the refused texts. A parser that rounded its input or allowed some tolerance at the limits would fail on one of these four. Since 0.001 and 0.999 have no exact binary representation, I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the text conversion. I leave out an upper limit for the replug delay, because the header's description of the texts names none and I would only be guessing.

The parser itself needs no change. The header promises `std::invalid_argument` for a bad text, and accepting the limits matches both "from 0 to 1" and the refusal that starts at 3600001. I still have to run the new cases to confirm that the implementation agrees. Should one of them fail, the parser is probably what needs correcting, and the expectation should not be loosened to suit it.

@@ -70,6 +70,31 @@
     EXPECT_TRUE(planOf("bulk-in:0:stall").touchesTraffic());
 }
 
+// The limits themselves are accepted and stored unharmed. The texts that are rejected further down
+// include the nearest neighbours outside these limits.
+TEST(FaultPlan, AcceptsTheLimitsOfItsRanges) {
+    const std::pair<const char*, double> probabilities[] = {
+        {"0", 0.0}, {"0.001", 0.001}, {"0.999", 0.999}, {"1", 1.0}};
+    for (const auto& [word, probability] : probabilities) {
+        const FaultPlan plan = planOf(std::string{"bulk-in:"} + word + ":stall");
+        ASSERT_EQ(plan.faults.size(), 1U) << word;
+        EXPECT_DOUBLE_EQ(plan.faults[0].probability, probability) << word;
+    }
+
+    // The longest delay no longer fits a signed 32-bit number once it is stored.
+    const std::pair<const char*, std::uint64_t> delays[] = {{"1", 1000U},
+                                                            {"3600000", 3600000000U}};
+    for (const auto& [word, delay] : delays) {
+        const FaultPlan plan = planOf(std::string{"bulk-in:0.5:late:"} + word);
+        ASSERT_EQ(plan.faults.size(), 1U) << word;
+        EXPECT_EQ(plan.faults[0].delay, delay) << word;
+    }
+
+    const FaultPlan unplugged = planOf("unplug-after:1:1");
+    EXPECT_EQ(unplugged.unplugAfter, 1U);
+    EXPECT_EQ(unplugged.replugDelay, 1000U);
+}
+
 // Transfer faults pile up in the list, but each unplug-after text replaces both unplug fields. The
 // last one, which has no delay, therefore clears the 5 given before.
 TEST(FaultPlan, GathersFaults) {
@@ -104,6 +129,8 @@
                              "bulk-in::stall",
                              "bulk-in:0.1x:stall",
                              "bulk-in:0.1:stall:5",
+                             "bulk-in:-0.001:stall",
+                             "bulk-in:1.001:stall",
                              "bulk-in:0.1:late:0",
                              "bulk-in:0.1:late:",
                              "bulk-in:0.1:late:3600001",
